The rules for the files a picture element names are spelled out more than once in the picture content. The list of files to try, with the relative path looked up one way and read another, is built for the prefetch and walked again separately when the picture loads, so the two can drift apart. The test for a regular file, with its message, and the writing of file names as child elements are repeated too. Please state each of these once. Loading order, noted problems, messages and the saved XML must stay exactly as they are.

The load of a picture element and its prefetch have to agree on which files are tried, in which order and under which spelling. At present that agreement rests on two pieces of code that happen to say the same thing. `fileCandidates` builds a list of `{checked, decoded}` pairs, and `loadNamedFiles` walks `m_filePaths` and then handles `m_relativeFilePath` by hand. The comment "as the prefetch does" in `loadNamedFiles` admits that one copies the other.

The relative path is the delicate part. Both places look for it under `projectDir.filePath(...)` and read it under the cleaned form of that path. The difference matters when the folder is reached through a symbolic link and the relative path climbs with "..", because cleaning is purely textual and can name another file. If someone changed the spelling in one place only, the prefetch would probably decode under one name while the load asked for another, and the work would be wasted without any visible error.

The second repetition is the test for a regular file. `loadNamedFile` builds a `QFileInfo`, checks `isFile()` and notes either "It is not a regular file." or an empty reason. `loadNamedFiles` does the same for the relative path before it calls `loadNamedFile`, with the same translated text. The meaning of the empty reason, that no such file exists, is therefore encoded twice.

The third repetition is in `toXml`. A child element with a text node is created, filled and appended in three places: twice for "relativeFilePath" and once for "fileUrl". The conditions around those blocks are what a reader needs to follow, and the repeated DOM calls bury them.

For the candidate list I want one function, `candidatesFor`, that takes a `NamedFiles` and the project folder. `fileCandidates` then becomes a call on `namedFiles(element)`, and `loadNamedFiles` calls it with its own `m_filePaths` and `m_relativeFilePath`. The function belongs in the anonymous namespace next to `namedFiles`, since it needs no state of the item and the class declaration then stays as it is.

An alternative would be to let `loadNamedFiles` take the element and call `fileCandidates` directly. That would change a private signature declared in the header, and it would parse the element a second time although the members already hold the result. Passing the two members as a `NamedFiles` avoids both.

Once the load walks the list, one asymmetry has to survive. A file found through the relative path is appended to `m_filePaths`, while a file found through one of the paths is not, because it is already there. The candidates hold the file paths first and the relative path last, so an index at or past `m_filePaths.size()` identifies the relative one. I prefer this to asking whether `m_filePaths` contains the file, because it reproduces the present rule exactly even when the two names coincide. The list is a separate copy, so appending to the member just before returning cannot disturb the loop.

Take `m_filePaths` holding "/old/a.jpg", which does not exist, with the relative path "../photos/a.jpg" and the project folder "/srv/collage". Today the first loop notes "/old/a.jpg" with an empty reason. The second part then looks for "/srv/collage/../photos/a.jpg" and loads "/srv/photos/a.jpg". With the shared list the candidates are that pair of "/old/a.jpg" and the pair of the uncleaned and the cleaned relative path. The first is noted with an empty reason, and the second has index 1, which is not below the size 1, so "/srv/photos/a.jpg" is appended after a successful load, as now.

If "../photos/a.jpg" names a folder instead, the present code notes "/srv/photos/a.jpg" with "It is not a regular file.". The new loop tests `candidate.checked` and notes `candidate.decoded`, so the problem still carries the cleaned path and the same reason. Noting the checked spelling by mistake would be an easy slip here, and it would change what a placeholder reports.

The regular-file test becomes `whyNotRegular`, which returns an `std::optional<QString>`: nothing for a regular file, otherwise the reason to note. A plain string would not do, because an empty reason already means that the file does not exist, and the callers must tell that from a file that may be opened. The message goes through `PictureContent::tr`, so it keeps its translation context outside the member function.

`loadNamedFile` keeps its own check, because the cleaned path it receives may differ from the one checked in the loop, and opening a FIFO would block. The consequence is that an existing file from `m_filePaths` is now examined twice, as a file named by the relative path already is. That costs one more file-system query per such file, which is small beside a decode. I could skip the first check when both spellings are equal, but that would bring back a special case for little gain. The refusal held in `m_loadRefusal` is still consulted only after the regular-file check, so a missing file keeps its empty reason even when a refusal is set.

In `toXml` I only replace the DOM calls, with `appendTextElement`, and leave `relativeConsidered` and its conditions alone. The position of "relativeFilePath" directly before the first local "fileUrl" is part of the saved file, and the flag is what puts it there. For a loaded picture from "/srv/photos/a.jpg" with no stored relative path and the project folder "/srv/collage", both versions write "relativeFilePath" with "../photos/a.jpg" and then "fileUrl" with "/srv/photos/a.jpg". For a placeholder with only the relative path "photos/a.jpg", both write that single element after the loop.

The helper must not skip empty text. An empty "fileUrl" is written today for an empty entry in `m_filePaths`, while only the relative path has an `isEmpty()` guard. That guard therefore stays at the call and does not move into `appendTextElement`, which takes its document from the parent element; `doc` is still used for the effects that follow.

A test should pin the order and content of `fileProblems()` for a missing path followed by a relative path that names a folder, and `filePaths()` after a load that succeeds only through the relative path. A round trip of a placeholder through `toXml` should give back the same child elements in the same order. All of these hold under the present code as well, so they can guard the refactoring from both sides.

@@ -38,6 +38,25 @@
         || path.startsWith(QLatin1String("ftp:"), Qt::CaseInsensitive);
 }
 
+// Why `path` must not be opened: nothing for a regular file, else the reason
+// to note, which is empty when there is no such file.
+std::optional<QString> whyNotRegular(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return std::nullopt;
+    return info.exists() ? PictureContent::tr("It is not a regular file.") : QString();
+}
+
+// Appends to `parent` a child element `tag` that holds `text`, empty or not.
+void appendTextElement(QDomElement& parent, const QString& tag, const QString& text)
+{
+    QDomDocument doc = parent.ownerDocument();
+    QDomElement child = doc.createElement(tag);
+    child.appendChild(doc.createTextNode(text));
+    parent.appendChild(child);
+}
+
 // The files a "picture" element names: its "fileUrl" elements (at any
 // depth, in document order), or else its legacy "path"; and its relative
 // path.
@@ -60,6 +79,21 @@
             files.paths.append(legacy.text());
     }
     return files;
+}
+
+// The files to try for `files`, in order: the paths, then the relative path,
+// which is checked under the folder's own spelling and read cleaned. The
+// prefetch and the load both go by this list.
+QList<PicturePrefetch::Candidate> candidatesFor(const NamedFiles& files, const QDir& projectDir)
+{
+    QList<PicturePrefetch::Candidate> candidates;
+    for (const QString& path : files.paths)
+        candidates.append({path, path});
+    if (!files.relative.isEmpty()) {
+        const QString lookedFor = projectDir.filePath(files.relative);
+        candidates.append({lookedFor, QDir::cleanPath(lookedFor)});
+    }
+    return candidates;
 }
 
 // A project file may hold any double for the opacity.
@@ -402,22 +436,14 @@
             QString relative = m_relativeFilePath;
             if (relative.isEmpty() && !m_placeholder)
                 relative = projectDir.relativeFilePath(path);
-            if (!relative.isEmpty()) {
-                QDomElement rel = doc.createElement(QStringLiteral("relativeFilePath"));
-                rel.appendChild(doc.createTextNode(relative));
-                element.appendChild(rel);
-            }
+            if (!relative.isEmpty())
+                appendTextElement(element, QStringLiteral("relativeFilePath"), relative);
         }
-        QDomElement url = doc.createElement(QStringLiteral("fileUrl"));
-        url.appendChild(doc.createTextNode(path));
-        element.appendChild(url);
+        appendTextElement(element, QStringLiteral("fileUrl"), path);
     }
     // A placeholder whose only source was its relative path.
-    if (!relativeConsidered && m_placeholder && !m_relativeFilePath.isEmpty()) {
-        QDomElement rel = doc.createElement(QStringLiteral("relativeFilePath"));
-        rel.appendChild(doc.createTextNode(m_relativeFilePath));
-        element.appendChild(rel);
-    }
+    if (!relativeConsidered && m_placeholder && !m_relativeFilePath.isEmpty())
+        appendTextElement(element, QStringLiteral("relativeFilePath"), m_relativeFilePath);
 
     QDomElement effectsElement = doc.createElement(QStringLiteral("effects"));
     const PictureEffectList all = m_pendingEffects + effects();
@@ -476,15 +502,7 @@
 
 QList<PicturePrefetch::Candidate> PictureContent::fileCandidates(const QDomElement& element, const QDir& projectDir)
 {
-    const NamedFiles named = namedFiles(element);
-    QList<PicturePrefetch::Candidate> candidates;
-    for (const QString& path : named.paths)
-        candidates.append({path, path});
-    if (!named.relative.isEmpty()) {
-        candidates.append(
-            {projectDir.filePath(named.relative), QDir::cleanPath(projectDir.filePath(named.relative))});
-    }
-    return candidates;
+    return candidatesFor(namedFiles(element), projectDir);
 }
 
 std::shared_ptr<PicturePrefetch> PictureContent::prefetch(const QDomElement& element, const QDir& projectDir)
@@ -496,19 +514,17 @@
 bool PictureContent::loadNamedFiles(const QDir& projectDir)
 {
     m_fileProblems.clear();
-    for (const QString& path : std::as_const(m_filePaths)) {
-        if (loadNamedFile(path))
-            return true;
-    }
-    if (!m_relativeFilePath.isEmpty()) {
-        // Checked under the folder's own spelling, read cleaned, as the
-        // prefetch does.
-        const QString lookedFor = projectDir.filePath(m_relativeFilePath);
-        const QString absolute = QDir::cleanPath(lookedFor);
-        if (!QFileInfo(lookedFor).isFile()) {
-            m_fileProblems.append({absolute, QFileInfo::exists(lookedFor) ? tr("It is not a regular file.") : QString()});
-        } else if (loadNamedFile(absolute)) {
-            m_filePaths.append(absolute);
+    const QList<PicturePrefetch::Candidate> candidates
+        = candidatesFor({m_filePaths, m_relativeFilePath}, projectDir);
+    for (int i = 0; i < candidates.size(); ++i) {
+        const PicturePrefetch::Candidate& candidate = candidates.at(i);
+        if (const std::optional<QString> reason = whyNotRegular(candidate.checked)) {
+            m_fileProblems.append({candidate.decoded, *reason});
+        } else if (loadNamedFile(candidate.decoded)) {
+            // The relative path comes after the file paths: a file found
+            // through it becomes one of them.
+            if (i >= m_filePaths.size())
+                m_filePaths.append(candidate.decoded);
             return true;
         }
     }
@@ -518,9 +534,8 @@
 bool PictureContent::loadNamedFile(const QString& path)
 {
     // Only regular files: opening a FIFO named by a project would block.
-    const QFileInfo info(path);
-    if (!info.isFile()) {
-        m_fileProblems.append({path, info.exists() ? tr("It is not a regular file.") : QString()});
+    if (const std::optional<QString> reason = whyNotRegular(path)) {
+        m_fileProblems.append({path, *reason});
         return false;
     }
     if (!m_loadRefusal.isEmpty()) {
